No headless test covers a restart: the service started again on the same settings, without --counts and with the default MQTT prefix that its last run left offline. The module should get the stored counts, and the new run should go online only after a burst. Starting and stopping the service is also spelled out in each test. If the service has already died, the SIGTERM can hit the test's own process group, and a failed check often hides what the service wrote to standard error. The taken-prefix comment promises exit 2, though the test expects 1. Please fix all of these, keeping every existing check.

The headless tests drive the built program through a bare `QProcess`. Each one sets the environment from `withoutDisplay(config.path())`, starts `S88MONITOR` or another path, waits, and compares `exitCode()`. The tests that stop a running service then call `::kill(pid_t(p.processId()), SIGTERM)` themselves. The pattern works while the service behaves, but it is repeated in every place and its weak points are repeated with it.

The gap that matters most is the restart. A service manager starts the same command again and again, and the second start is not the same situation as the first. The counts are in the settings file by then, and the broker holds a retained status from the earlier run. The runs here each get a new `QTemporaryDir`, so none of them meets settings that another run wrote.

The behaviour I want to pin down follows from checks that already exist. After a run with `--counts 2,3,0`, the settings file holds `S88Mid/Antal` as "3". A run with no stored counts and no `--counts` ends with status 2 and names `--counts`. So a run that finds stored counts should send them, and after a clean end the retained status is "offline", which should leave the prefix free for the next run.

The new case `nextRunTakesCountsAndPrefix` therefore runs the service twice on one `config` and one broker. The first run gets `--counts 5,2,1` and the second gets no counts at all. Both use an MQTT URL without a prefix, so both publish under `s88`. Each run must send `s`, 5, 2, 1 and a carriage return, which is the module-count command for those three chains.

I choose 5, 2 and 1 deliberately. They add up to eight modules, and `onlyInput73()` is a burst from modules 1 to 8, so the burst agrees with the counts. The three values also differ from one another and none is zero, so swapped chains or a lost value would show in the five bytes. With `2,3,0`, a last count that was never stored might look the same as a stored zero.

Each run gets its own `PtyPair`. The pair could probably be reused, because it keeps its slave side open between the program's opens, but a fresh one guarantees that the five bytes read in the second round come from the second run. Bytes left over from the first run cannot satisfy the check.

The second round also has to prove that "online" is its own. Before writing the burst I check that `status()` is not "online" once the link says "started". In the first round the subscriber has probably seen no status yet, and in the second it holds "offline" from the first run. Only the burst may change that. I allow ten seconds for the link, because a run under the default prefix probably listens for another board before it publishes.

Writing two runs in the present style would add one more copy of the start and stop code, so I put that code in a small class, `HeadlessRun`, derived from `QProcess`. Deriving keeps `processId()` and `readAllStandardOutput()` usable where the tests still need them. A free function would be shorter, but it could not keep the standard error it has read, and it could not act when the test function returns.

The stop has a real hazard today. `QProcess::processId()` returns 0 when no process is running, and `kill()` with pid 0 signals every process in the caller's process group. Suppose the service dies during the `QTest::qWait(1000)` in the stopped-broker test. The event loop notices its end, `processId()` becomes 0, and the next line sends SIGTERM to the test program itself. The run then ends without saying which check was wrong.

With `endOnSigterm()`, the same situation gives `kNoStatus`, which is -1, because the state is no longer `Running` and no signal is sent. The comparison with 0 fails in the ordinary way. A crash and a program that still runs after ten seconds also give -1. The first test's separate check for `NormalExit` is therefore kept inside the method, and every other run gains it.

In the stopped-broker test the order of the steps must stay as it is. The elapsed time is taken right after the service has ended, the broker is continued with SIGCONT, and only then may a check return from the function. I keep the returned status in a local variable for that reason. The limit of 2000 ms and its own check stay as they are.

Standard error is the other thing to handle with care. `readAllStandardError()` consumes what it returns, so a second reader finds nothing. `errors()` collects the output in `m_errors` and returns all of it each time, and the tests read through it or through `errorLines()`. The first test still counts exactly five lines. If the test function has failed, the destructor writes the collected text to the test log, so a failed `QCOMPARE` on an exit status also shows what the program had to say.

One detail in the option checks improves on the way. They take `.first()` of the split lines, which is invalid on an empty list. If the program ended with status 2 and printed nothing, a debug build would stop at an assertion. `errorLines().value(0)` gives an empty string there, so looking for "--counts" in it simply fails the check. When there is output, both forms look at the same first line, so no row becomes looser.

The comment above `defaultPrefixTaken` says a taken prefix gives exit 2, which the unit does not restart, while the check below it expects 1 and says the unit tries again. The check is what the program has to satisfy, so the comment is the part to correct. It belongs to the same subject, because it describes what the next start may find. That test keeps its limit of fifteen seconds, which is why `finish()` takes the time as a parameter.

@@ -13,6 +13,60 @@
 #include <QTest>
 #include <csignal>
 
+// One run of the built program with no display and its settings in `config`, which several runs
+// may share one after the other. When the test function has failed, what the program wrote to
+// standard error goes to the test's log as the run is destroyed.
+class HeadlessRun final : public QProcess {
+public:
+    // Instead of an exit status: it was not running, crashed or did not end in time.
+    static constexpr int kNoStatus = -1;
+
+    explicit HeadlessRun(const QTemporaryDir& config,
+                         const QString& program = QStringLiteral(S88MONITOR))
+        : m_program(program) {
+        setProcessEnvironment(withoutDisplay(config.path()));
+    }
+    ~HeadlessRun() override {
+        if (QTest::currentTestFailed())
+            qInfo("standard error of %s:\n%s", qPrintable(m_program), qPrintable(errors()));
+    }
+
+    // Starts the program and leaves it running.
+    bool begin(const QStringList& arguments) {
+        start(m_program, arguments);
+        return waitForStarted();
+    }
+    // Starts the program and waits until it ends by itself: its exit status or kNoStatus.
+    int finish(const QStringList& arguments, int msecs = 10000) {
+        start(m_program, arguments);
+        return statusWithin(msecs);
+    }
+    // Sends SIGTERM: the exit status or kNoStatus. A program that is gone has process id 0,
+    // which kill() takes for the whole process group, this test included.
+    int endOnSigterm() {
+        if (state() != QProcess::Running)
+            return kNoStatus;
+        ::kill(pid_t(processId()), SIGTERM);
+        return statusWithin(10000);
+    }
+
+    // All it wrote to standard error so far, however often this is asked.
+    QString errors() {
+        m_errors += readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+    QStringList errorLines() { return errors().split(u'\n', Qt::SkipEmptyParts); }
+
+private:
+    int statusWithin(int msecs) {
+        const bool ended = waitForFinished(msecs);
+        return ended && exitStatus() == QProcess::NormalExit ? exitCode() : kNoStatus;
+    }
+
+    QString m_program;
+    QByteArray m_errors;
+};
+
 // The built program with --headless, on a real pty and a real broker, with no display.
 class TestHeadless : public QObject {
     Q_OBJECT
@@ -23,6 +77,7 @@
     void runsPublishesAndEndsOnSigterm();
     void statesAndStatusFollowTheLine();
     void sigtermWithTheBrokerStopped();
+    void nextRunTakesCountsAndPrefix();
     void defaultPrefixTaken();
     void noStoredCounts();
     void serviceMissingOrRunAlone_data();
@@ -55,14 +110,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
     QTemporaryDir config;
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(QStringLiteral(S88MONITOR), arguments);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.split(u'\n', Qt::SkipEmptyParts).first().contains(says), qPrintable(err));
-    QVERIFY(!err.contains(QStringLiteral("secret")));
+    HeadlessRun p(config);
+    QCOMPARE(p.finish(arguments), 2);
+    QVERIFY2(p.errorLines().value(0).contains(says), qPrintable(p.errors()));
+    QVERIFY(!p.errors().contains(QStringLiteral("secret")));
 }
 
 void TestHeadless::runsPublishesAndEndsOnSigterm() {
@@ -79,14 +130,11 @@
     QVERIFY(names.open(QIODevice::WriteOnly));
     names.write("input,name\n73,Blok 3 \xc3\xb8st\n");
     names.close();
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(QStringLiteral(S88MONITOR),
-            {"--headless", "--port", "1=" + pty.devicePath(), "--counts", "2,3,0", "--mqtt",
-             QStringLiteral("mqtt://127.0.0.1:%1/hl").arg(broker.port()), "--record",
-             config.filePath(QStringLiteral("rec.s88rec")), "--mqtt-discovery", "--names",
-             names.fileName(), "--language", "en"});
-    QVERIFY(p.waitForStarted());
+    HeadlessRun p(config);
+    QVERIFY(p.begin({"--headless", "--port", "1=" + pty.devicePath(), "--counts", "2,3,0",
+                     "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/hl").arg(broker.port()),
+                     "--record", config.filePath(QStringLiteral("rec.s88rec")),
+                     "--mqtt-discovery", "--names", names.fileName(), "--language", "en"}));
     // The counts go out as soon as the port is open: the five bytes of Indsæt (s).
     QCOMPARE(pty.read(5, 10000), QByteArray("s\x02\x03\x00\r", 5));
     QVERIFY(
@@ -126,16 +174,12 @@
     QCOMPARE(inputs.value(QStringLiteral("input1")).toObject().value(QStringLiteral("name")),
              QStringLiteral("Input 1"));
     QCOMPARE(inputs.value(QStringLiteral("input81")).toObject().size(), 1); // 5 modules counted
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.endOnSigterm(), 0);
     QVERIFY(
         live.waitFor([&] { return live.last().value(QStringLiteral("hl/status")) == "offline"; }));
     QCOMPARE(live.last().value(QStringLiteral("hl/link")), QByteArray("stopped"));
     // One line per change of link or broker, none per byte.
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = p.errorLines();
     QCOMPARE(lines.size(), 5);
     QVERIFY2(lines.join(u'\n').contains(QStringLiteral("connected to")),
              qPrintable(lines.join(u'\n')));
@@ -161,12 +205,9 @@
     const QString line = config.filePath(QStringLiteral("line"));
     auto pty = std::make_unique<PtyPair>();
     QVERIFY(QFile::link(pty->devicePath(), line));
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(QStringLiteral(S88MONITOR),
-            {"--headless", "--port", "1=" + line, "--counts", "5,3,0", "--mqtt",
-             QStringLiteral("mqtt://127.0.0.1:%1/hl").arg(broker.port())});
-    QVERIFY(p.waitForStarted());
+    HeadlessRun p(config);
+    QVERIFY(p.begin({"--headless", "--port", "1=" + line, "--counts", "5,3,0", "--mqtt",
+                     QStringLiteral("mqtt://127.0.0.1:%1/hl").arg(broker.port())}));
     const QByteArray counts("s\x05\x03\x00\r", 5);
     QCOMPARE(pty->read(5, 10000), counts);
     QVERIFY(
@@ -203,9 +244,7 @@
     QCOMPARE(status(), QByteArray("offline"));
     QVERIFY(fresh->write(onlyInput73()));
     QVERIFY(live.waitFor([&] { return status() == "online"; }));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.endOnSigterm(), 0);
     QVERIFY(live.waitFor([&] { return status() == "offline"; }));
     QCOMPARE(live.last().value(QStringLiteral("hl/link")), QByteArray("stopped"));
 }
@@ -221,12 +260,9 @@
     QVERIFY(live.connect());
     PtyPair pty;
     QTemporaryDir config;
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(QStringLiteral(S88MONITOR),
-            {"--headless", "--port", "1=" + pty.devicePath(), "--counts", "5,5,0", "--mqtt",
-             QStringLiteral("mqtt://127.0.0.1:%1/hl").arg(broker.port())});
-    QVERIFY(p.waitForStarted());
+    HeadlessRun p(config);
+    QVERIFY(p.begin({"--headless", "--port", "1=" + pty.devicePath(), "--counts", "5,5,0",
+                     "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/hl").arg(broker.port())}));
     QCOMPARE(pty.read(5, 10000), QByteArray("s\x05\x05\x00\r", 5));
     QVERIFY(pty.write(onlyInput73()));
     QVERIFY(
@@ -241,17 +277,45 @@
     QTest::qWait(1000);
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(10000);
+    const int status = p.endOnSigterm();
     const qint64 took = ending.elapsed();
     broker.signal(SIGCONT);
-    QVERIFY(ended);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(status, 0);
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
 }
 
-// Another board online under the default prefix: a usage error (exit 2, which the unit does
-// not restart), naming --mqtt with a prefix.
+// The service started again on the same settings, now without --counts: the module gets the
+// counts the first run stored, and the default prefix, left "offline" by that run, is free.
+// Each run is "online" only after a burst of its own.
+void TestHeadless::nextRunTakesCountsAndPrefix() {
+    SKIP_WITHOUT_MOSQUITTO();
+    SKIP_WITHOUT_PTYS();
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    Subscriber live(broker.port(), {QStringLiteral("s88/#")});
+    QVERIFY(live.connect());
+    auto status = [&] { return live.last().value(QStringLiteral("s88/status")); };
+    auto link = [&] { return live.last().value(QStringLiteral("s88/link")); };
+    const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port());
+    const QByteArray counts("s\x05\x02\x01\r", 5);
+    QTemporaryDir config;
+    for (const QStringList& given : {QStringList{"--counts", "5,2,1"}, QStringList{}}) {
+        PtyPair pty; // a new one, so that the counts read are this run's
+        HeadlessRun p(config);
+        QVERIFY(p.begin(
+            QStringList{"--headless", "--port", "1=" + pty.devicePath(), "--mqtt", url} + given));
+        QCOMPARE(pty.read(5, 10000), counts);
+        QVERIFY(live.waitFor([&] { return link() == "started"; }, 10000));
+        QVERIFY(status() != "online");
+        QVERIFY(pty.write(onlyInput73()));
+        QVERIFY(live.waitFor([&] { return status() == "online"; }));
+        QCOMPARE(p.endOnSigterm(), 0);
+        QVERIFY(live.waitFor([&] { return status() == "offline" && link() == "stopped"; }));
+    }
+}
+
+// Another board online under the default prefix: the service ends with status 1, so that the
+// unit tries again, and names --mqtt with a prefix.
 void TestHeadless::defaultPrefixTaken() {
     SKIP_WITHOUT_MOSQUITTO();
     SKIP_WITHOUT_PTYS();
@@ -262,14 +326,13 @@
     QVERIFY(live.publishRetained({{QStringLiteral("s88/status"), "online"}}));
     PtyPair pty;
     QTemporaryDir config;
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(QStringLiteral(S88MONITOR),
-            {"--headless", "--port", "1=" + pty.devicePath(), "--counts", "1,0,0", "--mqtt",
-             QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())});
-    QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 1); // tried again by the unit: it may be our own last run
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    HeadlessRun p(config);
+    const int status =
+        p.finish({"--headless", "--port", "1=" + pty.devicePath(), "--counts", "1,0,0", "--mqtt",
+                  QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())},
+                 15000);
+    QCOMPARE(status, 1); // tried again by the unit: it may be our own last run
+    const QString err = p.errors();
     QVERIFY2(err.contains(QStringLiteral("--mqtt mqtt://127.0.0.1:%1/").arg(broker.port())),
              qPrintable(err));
     QCOMPARE(live.on(QStringLiteral("s88/status")).size(), 1); // the other board's only
@@ -277,12 +340,9 @@
 
 void TestHeadless::noStoredCounts() {
     QTemporaryDir config;
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(QStringLiteral(S88MONITOR), {"--headless", "--port", "1=/dev/null"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--counts")));
+    HeadlessRun p(config);
+    QCOMPARE(p.finish({"--headless", "--port", "1=/dev/null"}), 2);
+    QVERIFY(p.errors().contains(QStringLiteral("--counts")));
 }
 
 // s88monitor copied where the service is not: --headless says what is missing. The service
@@ -313,17 +373,13 @@
         path = config.filePath(QStringLiteral("s88monitor"));
         QVERIFY(QFile::copy(QStringLiteral(S88MONITOR), path));
     }
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay(config.path()));
-    p.start(path, arguments);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), status);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    HeadlessRun p(config, path);
+    QCOMPARE(p.finish(arguments), status);
     if (says.isEmpty()) {
         QVERIFY(
             QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("--headless")));
     } else {
-        QVERIFY2(err.split(u'\n', Qt::SkipEmptyParts).first().contains(says), qPrintable(err));
+        QVERIFY2(p.errorLines().value(0).contains(says), qPrintable(p.errors()));
     }
 }
 
